Several font tests can pass although nothing was drawn. The glyph texel tests mostly check the sign of each texel, so a blank box, and in places an empty one, satisfies them. The fallback and excluded-character tests only ask whether a glyph was found. Nothing checks that subpixel text really differs between channels, or that drawing further glyphs leaves earlier ones intact in the shared atlas. Make these tests require visible ink of the expected kind, and cover both missing cases, so that a renderer that goes blank or overwrites its neighbours is caught. Keep every existing guarantee.

The texel tests in this file read a glyph's box out of the atlas and judge each float by its sign. Grey coverage from an outline is never negative, and packed subpixel values are negative whole numbers. Zero means no ink in both encodings, and that is the weak point: a check such as `EXPECT_GE(t, 0.0f)` or `EXPECT_LE(t, 0.0f)` accepts a box full of zeros. Such a check says which kind of ink is absent, but not that any ink is present.

`LargeInterfaceTextFallsBackToOutlines` shows this clearly. It asserts that the big glyph's box is not empty and then that no texel is negative. If the outline path reserved a box and never filled it, every texel would be 0, and the test would pass. The small glyph in the same test is weaker still: its loop has no emptiness check in front of it, so it passes both for a box of zeros and for a box with no texels at all.

`GreySmoothingGivesEqualChannels` has a similar hole, because its loop skips zeros and never asks whether anything was left over. It also has an awkward failure mode. If a grey texel such as 0.5 ever reached it, the expression `-t - 1` would be -1.5, and converting that to `std::uint32_t` is undefined. The case the test ought to report cleanly is the one in which its own arithmetic stops being defined.

`FailingSystemRendererFallsBackToOutlines` already does the right thing: it tracks whether any texel is above zero. It does so with a private copy of the texel loop, however, because `texels_of` takes a `FontStore` and this test only has a `SharedAtlas`. I want that stronger condition everywhere, and I do not want to copy the loop into each test.

So `texels_of` takes the `SharedAtlas` itself. A store hands out its atlas through `atlas()`, so tests with a store pass `*store.atlas()`, and the failing-renderer test passes the atlas it created. The lock is still held for the whole copy. This test now takes it as well, whereas its own loop read the image without it; nothing else runs at that point, so this is tidiness and not a fix for a race.

On top of that I add a small summary of a box, `TexelSummary`, which counts grey texels, packed texels, packed texels with ink, packed texels with differing channels, fully covered ones and malformed ones. Two checks, `only_grey_ink` and `only_packed_ink`, return a gtest assertion result that prints the main counts on failure. The alternative is another `bool` flag in each loop, as the first test does with `full`. That would repeat the same classification in several places, and the next test would probably forget the flag again.

The value -1 needs care. `pack_subpixel_texel(0, 0, 0)` gives -1, so a packed texel without coverage may be stored as -1 as well as 0. If I counted every negative texel as ink, a box of -1 would look drawn. The summary therefore counts -1 as packed but not as packed ink. Keeping it in the packed count also matters for the grey check: the present `EXPECT_GE` rejects -1, and `only_grey_ink` must go on rejecting it, which it does by requiring a packed count of zero.

No present check may become looser. The packed loop demands that each texel equals its own floor; the summary treats a negative fraction such as -2.5 as malformed, and both checks refuse malformed texels. It also refuses values below -16777216, which is the most negative value the packing can give, and the comparison is written so that NaN lands there too. The channels are only unpacked after those tests, so the conversion to unsigned always sees a number between 0 and 16777215.

Two example boxes show the difference. A box of 0, 0, 0 passes the present large-text check for the big glyph; after the change its grey count is 0 and the check fails. A box of 0, -1, -8421505 has two packed texels, one of them with ink, and the inked one unpacks to 128, 128, 128. It passes `only_packed_ink` with a coloured count of 0, which is exactly what grey smoothing should produce.

That coloured count also closes a second gap. The first test runs with the `rgb` setting and already requires a texel with all channels at 255, but it would pass just the same if the renderer ignored the setting and gave equal channels throughout. An M has slanted strokes, so with separate coverage per channel some texels on its edges must differ. I require at least one such texel for each interface font, and none under the `none` setting, so the two tests now pin opposite outcomes.

The lookup tests have the same weakness one level up. In `BuiltInFontsAreNotAskedForExcludedCharacters`, `EXPECT_TRUE` on an optional glyph only shows that a value came back, and a `CachedGlyph` whose fields are all zero would satisfy it. I therefore also require grey ink for U+F200 under the renamed font and for its neighbour U+F201 under the built-in name. The refusal of U+F200 under the built-in name stays as it is.

In the fallback test, the emoji and icon characters are checked only for the number of the instance that supplied them. I add that both have grey ink. The replacement glyph gets a looser condition, ink of either kind, because that test sets no smoothing and its subject is not which renderer draws the square. What matters there is that a missing character shows up as something visible.

One property of the shared image is not covered by any of these checks: a later glyph could be written over an earlier one, and each glyph would still look right when read at once. The new test draws the characters from `!` to `~` at 14 and at 40 points, keeps a copy of each box as soon as it is drawn, and compares all the copies after the last glyph. The two sizes mix boxes of different heights. If the atlas grows on the way, the texel positions should hold, since the width stays fixed and rows are added below. Each of these characters has ink, so the test asks for packed ink as well.

Finally, the checks themselves deserve a test, since everything else now rests on them. A short case feeds them empty, blank, mixed and fractional lists by hand and expects refusal, and then one good list of each kind. The packing test also gains the middle channel, the -1 case and the way back through `channels_of`. These use fixed numbers and need no font, so a mistake in the classification shows up there directly and not as a puzzling rendering failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint/text/fonts.h"
 #include "paint/text/gdi.h"
@@ -20,17 +23,73 @@
 FontSpec proportional(float size) { return FontSpec{size, FontFamily::proportional()}; }
 
 // The texels of a glyph's box in the atlas.
-std::vector<float> texels_of(FontStore& store, const CachedGlyph& g) {
+std::vector<float> texels_of(SharedAtlas& shared, const CachedGlyph& g) {
     std::vector<float> out;
     // The lock stays held through both loops because image refers into the shared atlas rather
     // than copying it. The returned vector is a copy, so it can be read after the lock is gone.
-    std::lock_guard lock(store.atlas()->mutex);
-    const CoverageImage& image = store.atlas()->atlas.image();
+    std::lock_guard lock(shared.mutex);
+    const CoverageImage& image = shared.atlas.image();
     // The box is half open: a minimum of 10 and a maximum of 13 give three columns, and equal
     // corners give an empty vector. Texels come out row by row.
     for (std::size_t y = g.uv_rect.min[1]; y < g.uv_rect.max[1]; ++y)
         for (std::size_t x = g.uv_rect.min[0]; x < g.uv_rect.max[0]; ++x) out.push_back(image.at(x, y));
     return out;
+}
+
+// What the texels of one glyph's box hold. The sign tells the two kinds apart: grey coverage is
+// above zero, packed subpixel values are negative whole numbers. Zero means no ink in both, and so
+// does the packed value -1, whose three channels are empty.
+struct TexelSummary {
+    std::size_t grey = 0;        // grey coverage
+    std::size_t packed = 0;      // packed values, -1 among them
+    std::size_t packed_ink = 0;  // packed values with coverage in at least one channel
+    std::size_t coloured = 0;    // packed values whose channels differ
+    std::size_t full = 0;        // packed values with R = G = B = 255
+    std::size_t malformed = 0;   // neither kind: negative fractions, values out of range, NaN
+};
+
+// Undoes pack_subpixel_texel: coverage 128 in all three channels is stored as -8421505 and comes
+// back as 128 three times. Only for packed values: for zero or grey coverage the number to convert
+// would be negative, and converting a negative float to an unsigned type is undefined.
+std::array<std::uint32_t, 3> channels_of(float packed) {
+    const auto v = static_cast<std::uint32_t>(-packed - 1);
+    return {v & 0xFF, (v >> 8) & 0xFF, v >> 16};
+}
+
+TexelSummary summarise(const std::vector<float>& texels) {
+    TexelSummary s;
+    for (float t : texels) {
+        if (t > 0.0f) {
+            ++s.grey;
+        } else if (!(t >= -16777216.0f) || t != std::floor(t)) {
+            ++s.malformed;
+        } else if (t < 0.0f) {
+            const auto [r, g, b] = channels_of(t);
+            ++s.packed;
+            s.packed_ink += r + g + b > 0;
+            s.coloured += r != g || g != b;
+            s.full += r + g + b == 3 * 255;
+        }
+    }
+    return s;
+}
+
+::testing::AssertionResult ink_result(bool good, const TexelSummary& s) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << s.grey << " grey, " << s.packed << " packed (" << s.packed_ink << " with ink), "
+           << s.malformed << " malformed";
+}
+
+// The box shows something, and all of it was drawn from an outline.
+::testing::AssertionResult only_grey_ink(const std::vector<float>& texels) {
+    const TexelSummary s = summarise(texels);
+    return ink_result(s.grey > 0 && s.packed == 0 && s.malformed == 0, s);
+}
+
+// The box shows something, and all of it was drawn by the system renderer.
+::testing::AssertionResult only_packed_ink(const std::vector<float>& texels) {
+    const TexelSummary s = summarise(texels);
+    return ink_result(s.packed_ink > 0 && s.grey == 0 && s.malformed == 0, s);
 }
 
 // Tests take the cursor before and after a lookup; an unchanged cursor shows that the lookup
@@ -133,12 +192,16 @@
     d.families[FontFamily::named("builtin")] = {std::string(builtin_icon_font)};
     FontStore store(1.0f, 4096, d);
     // U+F200 is a glyph of the icon font; under its built-in name it is not taken from it.
-    EXPECT_TRUE(store.font({14.0f, FontFamily::named("icons")}).instance(0).glyph_info(U'\uF200'));
+    const auto renamed = store.font({14.0f, FontFamily::named("icons")}).instance(0).glyph_info(U'\uF200');
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(only_grey_ink(texels_of(*store.atlas(), *renamed)));
     FontInstance& builtin = store.font({14.0f, FontFamily::named("builtin")}).instance(0);
     EXPECT_FALSE(builtin.glyph_info(U'\uF200'));
-    // The neighbouring character is still found, so the refusal above concerns one character and
-    // not the whole font.
-    EXPECT_TRUE(builtin.glyph_info(U'\uF201'));
+    // The neighbouring character is still found and drawn, so the refusal above concerns one
+    // character and not the whole font.
+    const auto neighbour = builtin.glyph_info(U'\uF201');
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(only_grey_ink(texels_of(*store.atlas(), *neighbour)));
 }
 
 // A single font reports a missing character as no value; choosing a replacement is left to the
@@ -157,6 +220,13 @@
     EXPECT_EQ(chain.glyph_info(U'a').instance, 0u);                   // ui
     EXPECT_EQ(chain.glyph_info(U'\U0001F355').instance, 2u);          // the emoji font
     EXPECT_EQ(chain.glyph_info(U'\uF09B').instance, 3u);              // the icon font
+    // The right instance is not enough: the glyph it supplies has to show something.
+    for (char32_t c : {U'\U0001F355', U'\uF09B'})
+        EXPECT_TRUE(only_grey_ink(texels_of(*store.atlas(), chain.glyph_info(c).glyph)))
+            << std::hex << static_cast<unsigned>(c);
+    // So does the replacement, whichever renderer draws it.
+    const TexelSummary shown = summarise(texels_of(*store.atlas(), chain.replacement().glyph));
+    EXPECT_GT(shown.grey + shown.packed_ink, 0u);
     const ChainGlyph missing = chain.glyph_info(U'\U0010FFFD');
     EXPECT_EQ(missing.instance, chain.replacement().instance);
     EXPECT_EQ(missing.glyph, chain.replacement().glyph);
@@ -194,22 +264,18 @@
     for (const Case& c : cases) {
         FontChain& chain = store.font(c.spec);
         const CachedGlyph m = chain.instance(0).glyph_info(U'M').value();
-        const auto texels = texels_of(store, m);
-        ASSERT_FALSE(texels.empty());
-        bool full = false;
-        for (float t : texels) {
-            // The sign tells the two kinds of texel apart: packed subpixel values are negative
-            // whole numbers, grey coverage is never negative, and zero means no ink in both.
-            EXPECT_LE(t, 0.0f);
-            EXPECT_EQ(t, std::floor(t));
-            full |= t == -16777216.0f;  // R = G = B = 255
-        }
-        EXPECT_TRUE(full) << format_font_family(c.spec.family);
+        const std::string family = format_font_family(c.spec.family);
+        const auto texels = texels_of(*store.atlas(), m);
+        EXPECT_TRUE(only_packed_ink(texels)) << family;
+        const TexelSummary s = summarise(texels);
+        EXPECT_GT(s.full, 0u) << family;
+        // Equal channels in every texel would be grey smoothing in the packed form.
+        EXPECT_GT(s.coloured, 0u) << family;
         // The built-in font behind it draws grey coverage.
         std::uint32_t builtin = 0;
         while (chain.instance(builtin).is_gdi()) ++builtin;
         const CachedGlyph grey = chain.instance(builtin).glyph_info(U'M').value();
-        for (float t : texels_of(store, grey)) EXPECT_GE(t, 0.0f);
+        EXPECT_TRUE(only_grey_ink(texels_of(*store.atlas(), grey))) << family;
     }
 }
 
@@ -220,6 +286,24 @@
     EXPECT_EQ(pack_subpixel_texel(255, 255, 255), -16777216.0f);
     EXPECT_EQ(pack_subpixel_texel(1, 0, 0), -2.0f);
     EXPECT_EQ(pack_subpixel_texel(0, 0, 1), -65537.0f);
+    EXPECT_EQ(pack_subpixel_texel(0, 1, 0), -257.0f);
+    EXPECT_EQ(pack_subpixel_texel(0, 0, 0), -1.0f);  // no ink, yet not zero
+    // And back again, in the same order.
+    EXPECT_EQ(channels_of(pack_subpixel_texel(1, 2, 3)), (std::array<std::uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(channels_of(pack_subpixel_texel(255, 255, 255)), (std::array<std::uint32_t, 3>{255, 255, 255}));
+}
+
+// The other tests rest on these two checks, so neither may accept a box that shows nothing.
+TEST(GlyphTexels, InkChecksRefuseBlankAndMixedBoxes) {
+    EXPECT_FALSE(only_grey_ink({}));
+    EXPECT_FALSE(only_packed_ink({}));
+    EXPECT_FALSE(only_grey_ink({0.0f, 0.0f}));
+    EXPECT_FALSE(only_packed_ink({0.0f, -1.0f}));
+    EXPECT_FALSE(only_grey_ink({0.5f, -1.0f}));
+    EXPECT_FALSE(only_packed_ink({0.5f, -2.0f}));
+    EXPECT_FALSE(only_packed_ink({-2.0f, -2.5f}));  // no packed value has a fraction
+    EXPECT_TRUE(only_grey_ink({0.0f, 0.5f}));
+    EXPECT_TRUE(only_packed_ink({0.0f, -1.0f, -2.0f}));
 }
 
 TEST(GlyphTexels, LargeInterfaceTextFallsBackToOutlines) {
@@ -227,13 +311,11 @@
     FontStore store(1.25f, 4096, interface_definitions());
     // 180 points at 1.25: an em of about 225 pixels, beyond what the system renderer is asked for.
     const CachedGlyph big = store.font(proportional(180.0f)).instance(0).glyph_info(U'o').value();
-    const auto texels = texels_of(store, big);
-    ASSERT_FALSE(texels.empty());
-    for (float t : texels) EXPECT_GE(t, 0.0f);
+    EXPECT_TRUE(only_grey_ink(texels_of(*store.atlas(), big)));
     // The choice is made for each glyph size: the same font in the same store is at 15 pixels per
     // em here and gets packed texels again.
     const CachedGlyph small = store.font(proportional(12.0f)).instance(0).glyph_info(U'o').value();
-    for (float t : texels_of(store, small)) EXPECT_LE(t, 0.0f);
+    EXPECT_TRUE(only_packed_ink(texels_of(*store.atlas(), small)));
 }
 
 TEST(GlyphTexels, FailingSystemRendererFallsBackToOutlines) {
@@ -248,15 +330,7 @@
     FontInstance ui(atlas, 1.0f, "ui", font, 20.0f, {});
     const CachedGlyph o = ui.glyph_info(U'o').value();
     ASSERT_FALSE(o.uv_rect.is_nothing());
-    // A blank box would also pass the test for non-negative values, so at least one texel must
-    // hold ink.
-    bool ink = false;
-    for (std::size_t y = o.uv_rect.min[1]; y < o.uv_rect.max[1]; ++y)
-        for (std::size_t x = o.uv_rect.min[0]; x < o.uv_rect.max[0]; ++x) {
-            EXPECT_GE(atlas->atlas.image().at(x, y), 0.0f);
-            ink |= atlas->atlas.image().at(x, y) > 0.0f;
-        }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(only_grey_ink(texels_of(*atlas, o)));
     EXPECT_GT(o.advance_width, 0.0f);
 }
 
@@ -264,16 +338,30 @@
     SmoothingConfig grey("none");
     FontStore store(1.0f, 4096, interface_definitions());
     const CachedGlyph o = store.font(proportional(16.0f)).instance(0).glyph_info(U'o').value();
-    for (float t : texels_of(store, o)) {
-        // Zero stands for no ink and is not a packed value. Unpacking it would give -1, and
-        // converting a negative float to an unsigned type is undefined.
-        if (t == 0.0f) continue;
-        // Undoes the packing: coverage 128 in all three channels is stored as -8421505 and comes
-        // back as 0x808080. The result fits in 24 bits, so the top channel needs no mask.
-        const auto v = static_cast<std::uint32_t>(-t - 1);
-        EXPECT_EQ(v & 0xFF, (v >> 8) & 0xFF);
-        EXPECT_EQ(v & 0xFF, v >> 16);
+    // The texels are packed as for subpixel text, but their channels never differ.
+    const auto texels = texels_of(*store.atlas(), o);
+    EXPECT_TRUE(only_packed_ink(texels));
+    EXPECT_EQ(summarise(texels).coloured, 0u);
+}
+
+// All glyphs of a store share one image, so drawing a glyph must leave the boxes of the earlier
+// ones as they are. A box read right after its glyph is drawn would not show such damage.
+TEST(GlyphTexels, LaterGlyphsLeaveEarlierTexelsAlone) {
+    SmoothingConfig subpixel("rgb");
+    FontStore store(1.0f, 4096, interface_definitions());
+    std::vector<std::pair<CachedGlyph, std::vector<float>>> drawn;
+    // Two sizes, so that boxes of different heights meet in the atlas.
+    for (float size : {14.0f, 40.0f}) {
+        FontInstance& ui = store.font(proportional(size)).instance(0);
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            const CachedGlyph g = ui.glyph_info(c).value();
+            drawn.emplace_back(g, texels_of(*store.atlas(), g));
+            EXPECT_TRUE(only_packed_ink(drawn.back().second))
+                << size << " points, " << std::hex << static_cast<unsigned>(c);
+        }
     }
+    for (const auto& [glyph, texels] : drawn)
+        EXPECT_EQ(texels_of(*store.atlas(), glyph), texels) << "glyph " << glyph.id;
 }
 
 }  // namespace
